The tutorial can set a flashing button back to white, but it never makes one flash. A new player only has the arrow to find the button being taught, and the arrow is easily missed on a crowded display.

Make a button or toggle flash while the lesson points at it, and return to its own colour soon after the pointing stops. Skipping the lesson must stop the flash at once.

While the first miner is on order, the lesson should also stop pointing at the miner button, so that the player is not urged to buy a second one.

The file already has the end of a flash but not the beginning. ResetColour passes a control's targetGraphic to Tutorial::StopButtonFlashing, and its name says that a flash is being stopped. No helper beside it starts one, so ResetColour only ever repaints a graphic that the lesson has left alone. All the guidance for a control comes from PointAtControl, which places the arrow for Tutorial::ARROW_SECONDS. I want the control itself to draw the eye as well.

The flash should last exactly as long as the pointing. The comment above the first PointAtControl says that the arrow stays while a step keeps pointing, and that works because each call renews a short lifetime. If the flash follows the same rule, no step has to remember to switch it off. This matters for steps that stop pointing halfway, or that end without calling ResetColour. The tips later in the lesson are probably like that.

The alternative is a stateless helper that writes a tint on each physics step and relies on every step to reset it. It needs less code at first, but every path on which a step stops pointing then needs its own ResetColour. One missed path leaves a button tinted for the rest of the match. I prefer a small record of the one flashing graphic. One graphic is enough, because the single TutorialArrow instance also has only one target at a time.

The record holds a handle to the graphic, the colour the graphic had when the flash began, the start time and the time at which the flash lapses. A handle is safer than a raw pointer, because the record has file scope and may outlive the display. minerSelected in this class already relies on the same handle type. The record belongs in the anonymous namespace, since nothing outside the lesson needs it and the class declaration can stay as it is.

I keep the earlier colour instead of painting white at every lapse. StopButtonFlashing writes white, and where ResetColour is already called that result should stay. A flash that simply lapses is a new event, however, and it should not recolour a graphic that was not white before. The tint is therefore multiplied into the saved colour, the saved alpha is kept, and the lapse writes the saved colour back.

Painting belongs in FrameStep. The physics step decides what is taught, while the colour only matters once per drawn frame. Tutorial::FrameStep already does display work after Level::FrameStep, where it hides the block button, so UpdateFlash fits at its end. The flash uses engine::Time::time(), the clock the lesson already uses for its delays. If that clock stands still during a pause, the colour holds still too, and the flash neither lapses nor jumps.

For the shape of the flash I take a triangle wave over FLASH_PERIOD, which is 0.8 s. It starts at the control's own colour, reaches FLASH_TINT in the middle and returns. For a white graphic, the colour 0.2 s after the start is halfway to the tint, which gives red 1, green 0.875 and blue 0.625. At 0.4 s it is the full tint of 1, 0.75 and 0.25, and at 0.8 s it is white again. Under the present code the graphic stays white at all three moments.

The flash starts through a third PointAtControl overload that takes an engine::Selectable. Buttons and toggles convert to Selectable, as their use with ResetColour shows, and overload resolution prefers that nearer base over engine::Component. Calls that pass a button or toggle therefore flash it without any change at the call. Calls that pass a plain object or another component still get the arrow alone. The new overload casts to Component for the arrow, so that it does not call itself.

ResetColour needs one addition. If it only painted white, the next FrameStep could find the record still valid and tint the control again until the lapse. It therefore drops the record when the graphic it resets is the flashing one, and then calls StopButtonFlashing as before. The control is white immediately and stays white, which is what a finished step wants.

BuildMiner needs a correction before a flash makes sense there. It calls PointAtControl on the miner button on every physics step, even after the order is placed and the miner is only waiting to be built. An arrow in that position is a mild distraction, but a flashing button plainly asks for another press. So the step should point only while buildQueue is empty and NumberOfUnitsOfType finds no miner.

Take a player who has just pressed the miner button. At present the queue holds one order and the arrow stays on the button until the miner appears. Under the new condition the queue is not empty, so the pointing stops, the arrow fades and the flash lapses. If the player cancels the order, the queue is empty again, no miner exists, and both return. The miner count also prevents a last blink on the step in which the finished miner leaves the queue.

The pointing also has to move below the check for a missing user team, because it now reads the team. Without a team there is nobody to order a miner, so losing the arrow in that case costs nothing. The message is still shown first, and the gold test for the skip button that follows is unaffected.

SkipTutorial should end the flash itself. The lapse would clear it shortly afterwards anyway, but the method hands the whole match over in one go, and a button still glowing after that looks wrong. StopFlash restores the saved colour and does nothing when no control is flashing, so it is safe whichever step the lesson is in.

A test should run the lesson to BuildMiner and check that the miner button's graphic leaves its own colour within one FLASH_PERIOD. It should then order the miner and expect the original colour back once ARROW_SECONDS has passed, with the arrow no longer renewed. A second case should skip in the middle of a flash and expect the original colour at once. It is also worth checking that no other display code writes the colour of these graphics every frame, since the two would then compete.

@@ -4,7 +4,8 @@
  * that method tests the match and calls GoTo once its goal is met. Because a step runs again on
  * every physics step until then, its messages, arrows and button changes are simply repeated. The
  * steps share one clock, stateChangeTime, and the mining steps share minerSelected and the strike
- * saved from it.
+ * saved from it. A button or toggle that a step points at also flashes: pointing renews the flash,
+ * FrameStep paints it, and it lapses by itself soon after the step stops pointing.
  */
 #include "modes/Tutorial.h"
 
@@ -65,6 +66,10 @@
 /// Where the lesson's miner waits: low on the field, in plain view of its mine.
 constexpr float MINER_FIELD_DEPTH = 0.8f;
 constexpr float MINER_STOPPED_SPEED = 0.1f;
+/// Seconds of one flash of a control, from its own colour to the tint and back.
+constexpr double FLASH_PERIOD = 0.8;
+/// Multiplied into the control's own colour at the middle of a flash; the alpha is left alone.
+constexpr engine::Color FLASH_TINT{1.0f, 0.75f, 0.25f};
 
 Team* Friendly() { return Game::instance ? Game::instance->friendlyTeam.get() : nullptr; }
 Team* Enemy() { return Game::instance ? Game::instance->enemyTeam.get() : nullptr; }
@@ -106,8 +111,66 @@
     if (engine::GameObject* skip = hud ? hud->skipTutorialButton.Get() : nullptr) skip->SetActive(on);
 }
 
+/// The one control that flashes; like the arrow, the flash has a single target at a time.
+struct Flash {
+    /// Null while nothing flashes, and also once the display that held the graphic is gone.
+    engine::Handle<engine::Graphic> graphic;
+    /// The graphic's colour before the flash, given back when the flash lapses.
+    engine::Color base;
+    /// Game time at which the flash began, so that each one sets out from the base colour.
+    double start = 0.0;
+    /// Game time after which it lapses unless a step has pointed at the control again.
+    double until = 0.0;
+};
+Flash flash;
+
+// A triangle wave: the base colour at 0 s, the full tint after half a period, the base colour again
+// after a whole one.
+engine::Color FlashColour(engine::Color base, double seconds) {
+    const double turn = std::fmod(seconds, FLASH_PERIOD) / FLASH_PERIOD;
+    const float depth = static_cast<float>(1.0 - std::fabs(2.0 * turn - 1.0));
+    return {base.r * engine::math::Lerp(1.0f, FLASH_TINT.r, depth),
+            base.g * engine::math::Lerp(1.0f, FLASH_TINT.g, depth),
+            base.b * engine::math::Lerp(1.0f, FLASH_TINT.b, depth), base.a};
+}
+
+/// Ends the flash at once and gives the control its own colour back.
+void StopFlash() {
+    if (engine::Graphic* graphic = flash.graphic.Get()) graphic->color = flash.base;
+    flash.graphic.Reset();
+}
+
+// Starts a flash, or renews the one that runs. The base colour is read only at the start, since
+// later the graphic already carries the tint.
+void FlashControl(const engine::Selectable* control) {
+    engine::Graphic* graphic = control ? control->targetGraphic.Get() : nullptr;
+    if (!graphic) return;
+    const double now = engine::Time::time();
+    if (flash.graphic.Get() != graphic) {
+        StopFlash();
+        flash.graphic.Reset(graphic);
+        flash.base = graphic->color;
+        flash.start = now;
+    }
+    // The arrow's own lifetime, so that the two go out together.
+    flash.until = now + Tutorial::ARROW_SECONDS;
+}
+
+/// Paints the flash for this frame, or ends it when no step has renewed it in time.
+void UpdateFlash() {
+    engine::Graphic* graphic = flash.graphic.Get();
+    if (!graphic) return;
+    const double now = engine::Time::time();
+    if (now > flash.until) StopFlash();
+    else graphic->color = FlashColour(flash.base, now - flash.start);
+}
+
 void ResetColour(const engine::Selectable* control) {
-    if (control) Tutorial::StopButtonFlashing(control->targetGraphic.Get());
+    if (!control) return;
+    engine::Graphic* graphic = control->targetGraphic.Get();
+    // The flash is forgotten first; otherwise the next frame would tint the control once more.
+    if (flash.graphic.Get() == graphic) flash.graphic.Reset();
+    Tutorial::StopButtonFlashing(graphic);
 }
 
 /// The arrow, briefly, at a display object: it stays while a step keeps pointing.
@@ -121,6 +184,12 @@
 void PointAtControl(const engine::Component* control, float distance) {
     PointAtControl(control ? &control->Owner() : nullptr, distance);
 }
+/// A button or toggle also flashes for as long as the arrow is kept on it.
+void PointAtControl(const engine::Selectable* control, float distance) {
+    // The cast picks the overload above, which places the arrow alone.
+    PointAtControl(static_cast<const engine::Component*>(control), distance);
+    FlashControl(control);
+}
 
 // The arrow works in screen pixels, so the world point is projected first and its depth dropped.
 void PointAtWorld(engine::Vec3 world, float distance) {
@@ -204,6 +273,8 @@
     // Done after the base step and on every frame, so a block button switched on in between is off
     // again by the end of this step.
     if (engine::GameObject* block = controls ? controls->blockButton.Get() : nullptr) block->SetActive(false);
+    // Painted per frame rather than per physics step; the steps only say which control flashes.
+    UpdateFlash();
 }
 
 void Tutorial::PhysicsStep() {
@@ -260,9 +331,12 @@
 
 void Tutorial::BuildMiner() {
     ShowTutorialMessage("tutorial_build_miner");
-    PointAtControl(MinerButton(), 1.0f);
     Team* user = Friendly();
     if (!user) return;
+    // Points only while a press is wanted: with the miner on order, an arrow and a flashing button
+    // would ask for a second one. A cancelled order brings both back.
+    if (user->buildQueue.empty() && user->NumberOfUnitsOfType(UnitType::MINER) == 0)
+        PointAtControl(MinerButton(), 1.0f);
     // The skip offer ends when gold drops below 150, for example at 149, even if the ordered miner
     // is not yet among the units.
     if (user->gold < SKIP_GOLD) ShowSkipButton(false);
@@ -574,6 +648,9 @@
     // Goes straight to Finish, past PrepareToFinish, which is why the message and
     // isInRailsTutorial are cleared here as well.
     GoTo(&Tutorial::Finish);
+    // The skipped step may have left a control in mid-flash; it gets its colour back at once
+    // instead of waiting for the flash to lapse.
+    StopFlash();
     HideTutorialMessage();
     EnableAllInteractions();
     isInRailsTutorial = false;
